The code that turns path and query text into numbers says the same thing several times. A bad percent escape is refused in two branches with the same message, splitting at a separator is spelled out separately for "&" and "=", and the wrapping around a parameter that cannot be bound is repeated at every failure. A change to one copy can easily miss another. Please simplify this decoding and binding code so that each of these rules is stated once. Callers must keep getting the same numbers, the same query pairs and the same short error texts.

The decoding and binding functions work correctly today, so this is about structure and not about results. The same decisions are written out several times: in `Unescape`, in `ParseQuery`, and in the three bind functions `BindUint`, `BindPathUint` and `BindQueryUint`. I want each decision to stand in one place, while the numbers, the pairs and the short error texts stay exactly as they are.

I start with `Unescape`. When it meets a percent sign, it first tests `i + 2 >= s.size()` and, if the escape is cut short, builds a string `bad` with a clamped length and fails with "invalid URL escape". Otherwise it reads two digits with `Unhex` and, if either is negative, fails with the same message built from `s.substr(i, 3)`. These are two branches for a single rule, namely that two hex digits must follow the sign.

The clamping in the first branch is unnecessary, because `std::string_view::substr` already shortens a count that runs past the end. One view, `escape = s.substr(i, 3)`, is therefore the right text to quote in both cases. If its size is 3, both digits exist and `Unhex` can read them. If it is shorter, I treat both digits as -1, so the existing `h < 0 || l < 0` test refuses it as well.

Two inputs show that the texts do not move. For "a%4" the sign is at index 1 and the size is 3, so the present code takes the first branch and quotes "%4"; the new code gets a view of size 2, sets `h` and `l` to -1, and also quotes "%4". For "%zz" the present code takes the second branch and quotes "%zz"; the new code has a view of size 3, gets a negative value from `Unhex`, and quotes the same three characters. A valid "%2F" still gives 2 * 16 + 15 = 47, which is a slash.

The size check has to come before the indexing, and this is the one place where a careless simplification would do harm. Indexing a `string_view` past its end is undefined, so reading `escape[1]` or `escape[2]` without looking at the size first is not an option. The conditional expressions keep that order. The old bound and the new one also agree: `i + 2 >= s.size()` is true exactly when fewer than three characters remain from `i`.

`ParseQuery` has the same kind of repetition in its splitting. It finds "&", takes the text before it as `part`, and needs a conditional on `npos` to compute what remains. It then finds "=" and does the equivalent again, this time with a nested block that unescapes the value only when an equals sign exists. A small helper, `Cut`, which returns the text before and after the first separator, covers both cases. When there is no separator, it returns the whole text and an empty second half.

With `Cut` the nested block goes away, because an empty value can simply be unescaped like any other. `Unescape` on an empty view never enters its loop and returns an empty string, so "a" and "a=" both still give an empty value. For "a=b=c" the split is at the first equals sign, so the pair is "a" and "b=c", as now. The key is still unescaped before the value, so if both are bad, the key's error is still the one that comes back.

The test for a semicolon stays between the two splits, on the text that has not been unescaped yet. If it moved after the unescaping, a semicolon written as "%3B" would be refused, which would change what callers get. Empty parts, as in "a=1&&b=2", are still skipped, because the loop assigns the rest to `raw` before it tests whether `part` is empty.

Next come the binding errors. Every refusal of a parameter that is present but unusable is written as `Fail(InvalidParamFormatError(name, ...))`, and the two in `BindUint` also add the inner message "error binding string parameter". I add a helper, `InvalidParam`, for the outer part, and a local lambda, `refuse`, inside `BindUint` for the inner one. Each failure then states only its own cause. The lambda stays local because the path and query failures outside `BindUint` do not carry that inner message.

I also consider letting the bind functions return a bare cause and adding the outer message once at their exit. That does not fit `BindQueryUint`, because its missing argument is reported with `RequiredParamError`, without the "Invalid format" message around it. It would have to tell two sorts of error apart just to decide whether to wrap them, which is more logic than there is now. A helper called at the point of failure is plainer.

`BindQueryUint` copies every matching value into a vector, although it only needs the first value and whether there is more than one. The pairs from `ParseQuery` belong to this function, so I can drop the pairs with other names using `std::erase_if` and look at what remains. `erase_if` keeps the order of the elements it leaves, so `front()` is the same value that `values[0]` is today. No new include is needed, since the vector overload comes with the vector header that this code already relies on.

The order of the checks there matters, and I keep it. With "duration=&duration=5" the first value is empty, so the present code reports a missing argument and not a duplicate; the new code tests `front().second.empty()` before the size and reports the same. With "duration=5&duration=6" both give the error about multiple values, and with "x=1&duration=30" both bind 30. A query that cannot be parsed is still reported as a missing argument, because `!q` comes first in the condition and guards everything after it.

There is one difference, and it is only diagnostic. `Error` records where each message is added, and the long form prints that place. The location of "error binding string parameter" becomes the line inside the lambda, for an unparsable number and for one that is too large alike. The short text is unaffected, and the short text is what a client gets, since a parameter that does not bind is answered through `BindError`, which logs nothing. The causes created with `Error::New` stay at their own places and keep their own locations.

Tests should pin the short texts, since those are what could drift. I would check "%", "a%4" and "%zz" through `PathUnescape`, the pairs from "a&a=&a=b=c" through `ParseQuery`, and the queries above through `BindQueryUint`. For the width, 300 in 8 bits must still fail with "value '300' overflows destination of type: uint8", and 255 must still bind. The guard `bits < 64` stays in front of the shift, because `duration` is bound at 64 bits and a shift by 64 would be undefined.

@@ -171,15 +171,14 @@
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      // Two characters must follow the percent sign. In "a%4" the sign is at 1 and the size is 3,
-      // so the escape is cut short and the message quotes just "%4".
-      if (i + 2 >= s.size()) {
-        std::string bad(s.substr(i, std::min<size_t>(3, s.size() - i)));
-        return Fail(Error::System(fmt::format("invalid URL escape {}", cli::Quote(bad))));
-      }
-      int h = Unhex(s[i + 1]), l = Unhex(s[i + 2]);
+      // The escape is the percent sign and the two characters after it. substr stops at the end of
+      // s, so in "a%4" this is just "%4": an escape that is cut short has no valid digits, and the
+      // message quotes what is there.
+      std::string_view escape = s.substr(i, 3);
+      int h = escape.size() == 3 ? Unhex(escape[1]) : -1;
+      int l = escape.size() == 3 ? Unhex(escape[2]) : -1;
       if (h < 0 || l < 0) {
-        return Fail(Error::System(fmt::format("invalid URL escape {}", cli::Quote(s.substr(i, 3)))));
+        return Fail(Error::System(fmt::format("invalid URL escape {}", cli::Quote(escape))));
       }
       // "%2F" gives 2 * 16 + 15 = 47, a slash. The index moves on by two here and by one more in
       // the loop header.
@@ -194,6 +193,14 @@
   return out;
 }
 
+// The text before and after the first sep, which is in neither. Without a sep the whole text comes
+// first and the second view is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 Result<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
@@ -205,42 +212,42 @@
 Result<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [part, rest] = Cut(raw, '&');
+    raw = rest;
     if (part.empty()) continue;
     // Tested before unescaping, so a semicolon written as "%3B" is still accepted as data.
     if (part.find(';') != std::string_view::npos) return Fail(Error::System("invalid semicolon separator in query"));
-    auto eq = part.find('=');
-    auto k = QueryUnescape(part.substr(0, eq));
+    auto [key, value] = Cut(part, '=');
+    auto k = QueryUnescape(key);
     if (!k) return Fail(k.error());
-    std::string v;
-    if (eq != std::string_view::npos) {
-      auto vv = QueryUnescape(part.substr(eq + 1));
-      if (!vv) return Fail(vv.error());
-      v = std::move(*vv);
-    }
-    out.emplace_back(std::move(*k), std::move(v));
+    auto v = QueryUnescape(value);
+    if (!v) return Fail(v.error());
+    out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
 }
 
 namespace {
+
+// The failure of a parameter that is present but cannot be bound, for the reason in cause.
+std::unexpected<Error> InvalidParam(std::string_view name, const Error& cause) {
+  return Fail(InvalidParamFormatError(name, cause));
+}
 
 // An unsigned decimal that must fit bits, as both kinds of parameter are bound.
 Result<uint64_t> BindUint(std::string_view name, const std::string& value, int bits) {
+  // Text that is no number and a number that is too large carry the same message around the cause.
+  auto refuse = [name](Error cause) {
+    return InvalidParam(name, std::move(cause).Wrap("error binding string parameter"));
+  };
   // Parsing at full width first lets a number that is too large for a narrower type get a message
   // naming that type.
   auto n = cli::ParseUintDecimal(value, 64);
-  if (!n) {
-    return Fail(InvalidParamFormatError(name, Error::System(n.error().Short()).Wrap("error binding string parameter")));
-  }
+  if (!n) return refuse(Error::System(n.error().Short()));
   // For 8 bits the limit is 256 - 1 = 255. A width of 64 must skip this test, since shifting a
   // 64-bit value by 64 is undefined.
   if (bits < 64 && *n > ((uint64_t{1} << bits) - 1)) {
-    return Fail(InvalidParamFormatError(
-        name, Error::New(fmt::format("value '{}' overflows destination of type: uint{}", value, bits))
-                  .Wrap("error binding string parameter")));
+    return refuse(Error::New(fmt::format("value '{}' overflows destination of type: uint{}", value, bits)));
   }
   return *n;
 }
@@ -250,11 +257,10 @@
 Result<uint64_t> BindPathUint(std::string_view name, std::string_view raw, int bits) {
   auto decoded = PathUnescape(raw);
   if (!decoded) {
-    return Fail(InvalidParamFormatError(
-        name, decoded.error().Wrap(fmt::format("error unescaping path parameter '{}'", name))));
+    return InvalidParam(name, decoded.error().Wrap(fmt::format("error unescaping path parameter '{}'", name)));
   }
   if (decoded->empty()) {
-    return Fail(InvalidParamFormatError(name, Error::New(fmt::format("parameter '{}' is empty, can't bind its value", name))));
+    return InvalidParam(name, Error::New(fmt::format("parameter '{}' is empty, can't bind its value", name)));
   }
   return BindUint(name, *decoded, bits);
 }
@@ -267,20 +273,15 @@
 
 Result<uint64_t> BindQueryUint(std::string_view name, std::string_view raw_query, int bits) {
   auto q = ParseQuery(raw_query);
-  std::vector<std::string> values;
-  // A query that cannot be parsed leaves values empty, so the caller is told that the argument is
-  // missing. So is one who sends "name=" with nothing after it.
-  if (q) {
-    for (auto& [k, v] : *q) {
-      if (k == name) values.push_back(v);
-    }
-  }
-  if (values.empty() || values[0].empty()) return Fail(RequiredParamError(name));
-  if (values.size() > 1) {
-    return Fail(InvalidParamFormatError(
-        name, Error::New(fmt::format("multiple values for single value parameter '{}'", name))));
-  }
-  return BindUint(name, values[0], bits);
+  // Only the pairs of that name stay, in their order.
+  if (q) std::erase_if(*q, [name](const auto& pair) { return pair.first != name; });
+  // A caller whose query cannot be parsed is told that the argument is missing. So is one who sends
+  // "name=" with nothing after it.
+  if (!q || q->empty() || q->front().second.empty()) return Fail(RequiredParamError(name));
+  if (q->size() > 1) {
+    return InvalidParam(name, Error::New(fmt::format("multiple values for single value parameter '{}'", name)));
+  }
+  return BindUint(name, q->front().second, bits);
 }
 
 void AppendDuration(std::string& out, int64_t d) {
